A client that asks the token path for a token can present its credentials only as `client_id` and `client_secret` in the form. Many OAuth 2.0 clients instead send them in an `Authorization: Basic` header by default, and these get 401 `invalid_client` even when the credentials are right. The token path should accept credentials sent that way too, escaped and encoded as OAuth 2.0 describes. When such a request is refused, the 401 should carry a `WWW-Authenticate` header that names the Basic scheme. Requests that get a token with form credentials today must continue to get one.

The token path is handled by `answerToken`, which today receives nothing but the body: `answerTo` calls it with `request.body`. It parses that text as a form, checks `grant_type`, and compares the parameters `client_id` and `client_secret` with the settings. Since the headers never reach the function, credentials in an `Authorization` header cannot count.

That matters because OAuth 2.0 treats HTTP Basic as the standard way for a client with a password to identify itself, and sending the two values in the body is the alternative. A client library with default settings therefore often sends a body of just `grant_type=client_credentials` and puts the rest in the header. Whoever points such a library at this service has to find a switch for it, or gets a refusal that looks like a wrong password.

Take a service whose `clientId` and `clientSecret` are both `local`, and a request with the header `Authorization: Basic bG9jYWw6bG9jYWw=` and the body `grant_type=client_credentials`. Under the present lines the grant type passes, `parameter("client_id")` is empty, empty differs from `local`, and the answer is 401 with `invalid_client`. Under the new lines the form still does not match, but the header decodes to `local:local`, both halves match the settings, and the answer is 200 with a token.

The simplest step is to pass the whole request to `answerToken`, so that it can read both the body and the header. The grant type stays in the form, because OAuth 2.0 puts it there whichever way the client identifies itself. It is also still judged first, so a wrong grant gets 400 whatever the header holds.

The header has to be decoded in three stages. Base64 gives a text, the first colon splits that text into the id and the secret, and each half is then unescaped as a form value. The last stage is easy to forget, but OAuth 2.0 asks for it, and it is what allows a colon inside an id. Splitting at the first colon is right because a colon that belongs to the id arrives as `%3A`, while an unescaped one in the secret does no harm.

For the unescaping I do not want a second implementation. The present code already turns `+` into a space and hands the form to `parseTarget` as a query. I move those two steps into `parseForm`, and `parseBasic` builds a small form from the two halves and passes it through the same function. Both ways of sending credentials then end in the same two parameters, and one comparison, `isClient`, serves both.

A secret with a special character shows why this matters. If `clientSecret` is `a+b`, a client that follows the standard encodes `local:a%2Bb`, and the new lines read `a+b`, which matches. A client that skips the escaping encodes `local:a+b`, the plus becomes a space, and the answer is 401. I could also compare the raw text, but then the same header would have two meanings, so I keep to the standard reading. Ids and secrets made of letters and digits are the same either way.

None of the headers that this file includes seems to offer a Base64 decoder, so I write a short one next to the path constants. It requires a length that is a multiple of four, strips one or two trailing `=`, and gives nothing for any character outside the alphabet. The accumulator is an unsigned 32-bit integer whose upper bits may be shifted out, which is well defined, and at most the lowest 12 bits matter at any time.

Next is the question of which place wins when a request carries credentials in both. I check the form first and decode the header only when the form does not match. Every request that gets a token today still gets one, even if it happens to carry an unrelated or broken `Authorization` header. The other order, or refusing requests that use both, would turn away clients that work now. It also helps clients that repeat only `client_id` in the body beside a complete Basic header.

The consequence is that a form with a wrong secret beside a correct header yields a token, where today it yields 401. I find that acceptable, since the request does present the right pair in full. An id from one place is never combined with a secret from the other, because `isClient` looks at one parsed set of parameters at a time.

A refusal needs one addition. OAuth 2.0 says that a client which tried the `Authorization` header must be told the matching scheme with its 401, so `wrongClient` adds `WWW-Authenticate` when a Basic header was present. The status and the `invalid_client` message stay the same, and a refused request without a Basic header gets no additional header. A malformed header, such as one that is not Base64 or has no colon, ends in the same 401 with that header, since it is a failed attempt and not a different kind of error.

The check for bearer tokens, `isAllowed`, already reads the same header and strips a scheme from it. I take that part out into `authorization`, which returns the text behind a given scheme or nothing, and use it for both schemes. For bearer tokens the outcome does not change: a missing header and `bearer abc` in lower case still fail, and what follows `Bearer ` goes to `isValid` as before. Basic is thereby matched with its case and one space as well, which is consistent within this file and is how clients usually write it.

The comment at the top of the file says that the token path gives a token for matching credentials, so it should now name both places where they may stand. The standard headers for `std::optional`, `std::string` and the fixed-width integers become direct includes, because the new free functions use them by name.

A test should pin down the `local:local` header with a body that holds only the grant type, and then use the token from that answer for a GET. It should also check that a wrong secret in the header gives 401 with `WWW-Authenticate`, and that wrong form credentials without a header give 401 without it. Further cases are an escaped secret such as `a%2Bb`, a header that is not Base64, one without a colon, and correct form credentials beside a broken Basic header. A wrong grant type with a correct header should still give 400.

@@ -1,14 +1,19 @@
 /*
  * Puts a token service, a document store and an answer service behind one HttpServer. Each request
  * is routed by method and target: a POST to the token path gets a bearer token for matching
- * credentials, the answer path gets answers about a venue, and any other GET needs a valid token
- * and is served from the documents. For the answer path the head alone is judged before the body
+ * credentials, from its form or from a Basic Authorization header, the answer path gets answers
+ * about a venue, and any other GET needs a valid token and is served from the documents. For the
+ * answer path the head alone is judged before the body
  * is read, so a wrong method or a missing token is refused without keeping the body. An intercept
  * function may take any request before all of this.
  */
 #include "tools/service/MappingService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,46 @@
 
 constexpr std::string_view tokenPath = "/QRVS/api/auth/token";
 constexpr std::string_view answerPath = "/answer";
+
+// The bytes that a text in Base64 stands for; none for what is no Base64 with its padding.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  std::string decoded;
+  // The lowest `count` bits have not gone into a byte yet; those above them are of no interest.
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  for (const char letter : text) {
+    const std::size_t digit = digits.find(letter);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    decoded.push_back(static_cast<char>((bits >> count) & 0xFFU));
+  }
+  return decoded;
+}
+
+// The parameters of a form, unescaped; none for a wrong escape.
+std::optional<RequestTarget> parseForm(std::string form) {
+  // In a form '+' stands for a space; after the swap the form is parsed as the query of a target.
+  std::ranges::replace(form, '+', ' ');
+  return parseTarget("/?" + form);
+}
+
+// What stands behind "Basic ", as the parameters "client_id" and "client_secret". OAuth 2.0 has
+// both escaped as in a form, then joined by a colon, then put in Base64; none for anything else.
+std::optional<RequestTarget> parseBasic(std::string_view encoded) {
+  const auto pair = decodeBase64(encoded);
+  if (!pair) return std::nullopt;
+  const std::size_t colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return parseForm("client_id=" + pair->substr(0, colon) +
+                   "&client_secret=" + pair->substr(colon + 1));
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
 
   ServedAnswer answerTo(ReceivedRequest& request) {
     // The token path needs no token, since this is how one is got.
-    if (request.method == "POST" && request.target == tokenPath) return answerToken(request.body);
+    if (request.method == "POST" && request.target == tokenPath) return answerToken(request);
     if (isForAnswers(request)) return answerLines(request);
     if (request.method != "GET") return errorAnswer(405, "The service answers GET requests");
     if (!isAllowed(request)) return noToken();
@@ -89,19 +134,31 @@
     return errorAnswer(401, "The access token is missing or has ended");
   }
 
-  ServedAnswer answerToken(std::string form) {
-    // In a form '+' stands for a space; after the swap the form is parsed as the query of a
-    // target.
-    std::ranges::replace(form, '+', ' ');
-    const auto asked = parseTarget("/?" + form);
+  // Whether these parameters hold the credentials of the service, both of them.
+  bool isClient(const std::optional<RequestTarget>& sent) const {
+    return sent && sent->parameter("client_id") == settings_.clientId &&
+           sent->parameter("client_secret") == settings_.clientSecret;
+  }
+
+  static ServedAnswer wrongClient(bool hasTriedBasic) {
+    ServedAnswer refusal = errorAnswer(401, "invalid_client");
+    // OAuth 2.0 wants the scheme named to a client that has tried the header.
+    if (hasTriedBasic) {
+      refusal.headers.push_back({"WWW-Authenticate", "Basic realm=\"token\""});
+    }
+    return refusal;
+  }
+
+  ServedAnswer answerToken(const ReceivedRequest& request) {
+    const auto asked = parseForm(request.body);
     if (!asked || asked->parameter("grant_type") != "client_credentials") {
       return errorAnswer(400, "unsupported_grant_type");
     }
     // Credentials are checked only after the grant type, so a wrong grant gets 400 whatever they
-    // are.
-    if (asked->parameter("client_id") != settings_.clientId ||
-        asked->parameter("client_secret") != settings_.clientSecret) {
-      return errorAnswer(401, "invalid_client");
+    // are. Those in the form come first: when they are right, the header does not matter.
+    const auto basic = authorization(request, "Basic ");
+    if (!isClient(asked) && !(basic && isClient(parseBasic(*basic)))) {
+      return wrongClient(basic.has_value());
     }
     // The validity in seconds: 3600 for the default hour.
     const std::int64_t seconds = tokens_.validity().count();
@@ -112,12 +169,18 @@
   }
 
   bool isAllowed(const ReceivedRequest& request) const {
-    constexpr std::string_view scheme = "Bearer ";
-    // A missing header counts as empty and fails the scheme test; the scheme is matched with its
-    // case and one space, so "bearer abc" fails.
-    const std::string header = request.header("Authorization").value_or("");
-    return header.starts_with(scheme) &&
-           tokens_.isValid(std::string_view(header).substr(scheme.size()));
+    const auto token = authorization(request, "Bearer ");
+    return token && tokens_.isValid(*token);
+  }
+
+  // What stands behind the scheme in the Authorization header; none when the header is missing or
+  // has another scheme. The scheme is given with its space and matched with its case, so
+  // "bearer abc" has nothing for "Bearer ".
+  static std::optional<std::string> authorization(const ReceivedRequest& request,
+                                                  std::string_view scheme) {
+    const auto header = request.header("Authorization");
+    if (!header || !header->starts_with(scheme)) return std::nullopt;
+    return header->substr(scheme.size());
   }
 
   const ServiceSettings settings_;
